The attribution service loses the conversion answer for good if it comes due while no listener is registered, for example between one listener removing itself and the next one being passed to initSDK. The next listener then never learns about the install. Keep such an answer and deliver it, shortly after initSDK returns, to the next listener registered there. A null listener should leave it waiting.

DeliverConversion reads S().listener at the moment the answer comes due and returns at once when the pointer is null. Nothing records that an answer was due, so a listener registered one tick later has no way to get it. The comment above initSDK even documents this for a null listener. It matters because AppFlyerController passes itself to initSDK and also calls removeListener on itself, so a controller that is replaced around the due time leaves exactly this gap. Calling startSDK again is probably no remedy, since I expect a repeated start to be ignored; that is worth checking.

The missing piece is one bit of state, so I add answerWaiting to State, set by DeliverConversion when it finds no listener. When initSDK then receives a non-null listener, it clears the flag and schedules DeliverConversion again. Storing the JSON text instead would be worse: DeliverConversion already picks between conversionJson and the conversion choice when it runs, and a stored copy would freeze that choice early. The consequence is that settings changed while the answer waits decide what the later listener hears. With ConversionPayload::None it still hears nothing.

I do not call the listener from inside initSDK. The header promises that answers arrive some ticks later, and a caller passing this may not have finished its own setup. RunAfter with a delay of 0 runs the work at the next tick, which is enough because the configured delay has already passed. The callback captures the generation and compares it before delivering, the rule that the comment on the counter in State describes, so a reset in between drops the answer. Reset should also clear the new flag, since it is documented to go back to the defaults; I still have to confirm that it replaces the whole State.

Take the default settings, where the answer is due 0.5 seconds after the start with the organic payload. If listener A removes itself at 0.2 seconds and listener B goes to initSDK at 1.0, B gets no call under the present lines. Under the new lines the flag is set at about 0.5, and B gets onConversionDataSuccess with the organic JSON at the tick after its initSDK. If B arrives at 0.3 instead, the pointer is already B when the answer comes due, the flag stays false, and B gets its one call as it does now.

Clearing the flag before scheduling means two quick initSDK calls produce one delivery, to whichever listener is registered at that tick. If that listener removes itself first, DeliverConversion sets the flag again and the answer keeps waiting. A null listener passes through initSDK without touching the flag. Tests should pin down the late listener getting exactly one call, that call not arriving before initSDK returns, a null registration in between, and a reset while the answer waits leaving the next listener without it.

@@ -21,6 +21,9 @@
     bool started = false;
     bool debug = false;
     bool revenueStarted = false;
+    // Set when the conversion answer came due while no listener was registered. The next listener
+    // given to initSDK gets the answer.
+    bool answerWaiting = false;
     std::string customerUserId;
     // Counts resets. A delayed answer remembers the value it was scheduled under and is dropped
     // when the two differ.
@@ -56,9 +59,13 @@
 
 void DeliverConversion() {
     // The listener is looked up at delivery, not at start, so one removed during the delay is not
-    // called and one replaced by a second initSDK gets the answer instead.
+    // called and one replaced by a second initSDK gets the answer instead. With nobody registered
+    // the answer is kept for the next listener; its payload is chosen when it is delivered.
     IAppsFlyerConversionData* listener = S().listener;
-    if (!listener) return;
+    if (!listener) {
+        S().answerWaiting = true;
+        return;
+    }
     const AppsFlyerSettings& s = S().settings;
     // A configured JSON text wins over the conversion choice: with both a text and Failure set,
     // the listener still gets the success call with that text.
@@ -97,7 +104,8 @@
 }
 
 // Keeps the listener as a plain pointer without owning it; the listener must call removeListener
-// before it is destroyed. Null is accepted and means the conversion answer is dropped.
+// before it is destroyed. Null is accepted and means the conversion answer waits for a later
+// initSDK that brings a listener.
 void AppsFlyer::initSDK(const std::string& devKey, const std::string& appId,
                         IAppsFlyerConversionData* listener) {
     S().initialised = true;
@@ -105,6 +113,15 @@
     // The key is a secret of the studio's account: only whether one was given is kept.
     Record("init_sdk", {EventParam::Bool("dev_key_set", !devKey.empty()),
                         EventParam::Text("app_id", appId), EventParam::Bool("debug", S().debug)});
+    if (!listener || !S().answerWaiting) return;
+    // The answer is overdue, so it goes out at the next tick, but not inside this call: the caller
+    // may still be setting itself up. The flag is cleared first, so that another initSDK before
+    // that tick does not schedule a second delivery.
+    S().answerWaiting = false;
+    const unsigned generation = S().generation;
+    RunAfter(0.0, [generation] {
+        if (generation == S().generation) DeliverConversion();
+    });
 }
 
 void AppsFlyer::startSDK() {
